Fix the island boundary loops the nav-mesh builder produces for two kinds of input. Where an island's boundary touches itself at a vertex, the result depends on container order: sometimes one loop runs through that vertex twice, sometimes there are separate loops. Each closed loop should visit a vertex once, apart from the closing repeat, and the choice should be reproducible. A triangle that names a corner twice also breaks the outline of the triangle beside it. Such triangles should stay in the list, but as islands of their own with no neighbours and no loops, even though this shifts later island numbers.

ChainLoops takes one island's boundary edges and chains them by start vertex. It begins at the first unused edge, follows any unused edge that starts at the last index, and stops when the last index equals the first one. For an outline where one edge leaves each vertex this is right, and I want those results to stay exactly as they are.

The trouble starts at a vertex where boundaries touch, for example where a hole meets the outer outline. Two edges leave that vertex, and the present comment says plainly that whichever the map yields first is taken. The lookup is an unordered_multimap, whose order among entries with equal keys is not something this code controls. So the shape of the result depends on the standard library as well as on the mesh.

A concrete list shows it. Take the edges (0,1), (1,2), (2,4), (4,5), (5,2), (2,3), (3,0): an outline 0, 1, 2, 3 with a hole 2, 4, 5 touching it at vertex 2. If the map yields (2,3) first at vertex 2, today's code gives [0, 1, 2, 3, 0] and then [2, 4, 5, 2]. If it yields (2,4) first, it gives the single loop [0, 1, 2, 4, 5, 2, 3, 0], which passes through vertex 2 twice and merges the hole with the outline.

The starting edge matters too. A walk that begins at vertex 2 stops at its first return there, because the loop condition only compares the last index with the first. The same two boundaries therefore come out separate or merged according to where the walk happens to start, and that follows from the order of the triangles. The level compiler writes this result to a file, and the in-memory writer exists so that a tool can compare bytes before rewriting, so a reproducible answer has practical value.

The second fault is in what reaches ChainLoops. A triangle that names a corner twice, such as (1, 2, 2), has only one real edge, but the edge map records that edge twice for it. The boundary pass accepts an edge only when its list has exactly one entry. The real triangle beside it therefore loses that edge from its outline, and the zero-length edge (2,2) goes in as a boundary instead.

With the triangles (0, 1, 2) and (1, 2, 2), and positions for which the first one keeps its winding, the list for edge 1-2 is {0, 1, 1}. The boundary edges are then (0,1), (2,0) and (2,2), and ChainLoops returns [0, 1], [2, 0] and [2, 2]: two open chains and a loop around nothing. Triangle 1 also names triangle 0 as its neighbour twice. If the collapsed triangle stood alone, its list would be {t, t} and it would become its own neighbour.

For the touching vertices I considered picking the outgoing edge by angle, which would need vertex positions inside ChainLoops. That answers a single touching point well, but nav meshes may have floors above each other, and there the angle seen from above says little. Cutting is simpler and gives a firm guarantee: when the walk reaches a vertex already on its path, the stretch since that vertex is a closed loop, so I split it off and carry on from the vertex. No positions are needed, and no closed loop can hold a vertex twice except for the closing repeat.

To know whether a vertex is already on the path I keep a map from vertex to its step in the path. Searching the path linearly would make a long outline quadratic. When a stretch is cut off, its inner vertices leave the map and the vertex where it was cut stays, because the path still ends there. A return to step 0 is not cut, since that is the ordinary end of the loop.

For the choice among several edges I replace the multimap with an index array sorted by start vertex, using a stable sort. Edges that share a start are then taken in the order they were collected, on every standard library. A small EdgePool class holds this array together with the record of taken edges, so the walk itself only asks for the next free edge from a vertex. With the list above the new walk reaches 2, follows (2,4) and (4,5), comes back over (5,2), splits off [2, 4, 5, 2] and goes on to 3 and 0. The loops are [0, 1, 2, 3, 0] and [2, 4, 5, 2], and swapping (2,3) with (2,4) in the list gives the same two, with the second starting at 4 as [4, 5, 2, 4].

A cut loop is found before the loop around it is finished, so I reserve the place of the loop being walked first. The loop that holds the lowest free edge then still comes first, and the cut ones follow it. Open chains stay possible, for example where folded geometry leaves a vertex without an outgoing edge, and they are kept as today. Each edge is taken once and ends up in exactly one loop or chain.

For collapsed triangles the cleanest place to act is the edge map. If they never enter it, the count of uses per edge again means real triangles, and both the neighbour and the boundary pass benefit. The neighbour code needs no new condition, because it only links a triangle that is one of the first two in the list, and a collapsed one is in no list. No real connection is lost either: a collapsed triangle has at most one real edge, so two real triangles it could have linked share that edge directly.

The boundary pass does need its own check. With the collapsed triangle out of the map, edge 1-2 has exactly one user, triangle 0, and without a check triangle 1 would contribute that same edge a second time. It still gets its island number and then skips its edges. For the two triangles above, the result is [0, 1, 2, 0] for island 0 and an empty loop list for island 1, which the final loop already provides for an island without boundary edges.

I do not drop collapsed triangles from the output, because callers may rely on triangle indices matching their input. The price is that each of them becomes an island of its own, so islands found after it get higher numbers than today where it used to be linked to a real triangle. Triangles with three different corners in a straight line are a different case, and I leave them alone: their edges are real and shared properly.

Tests should pin down an island whose hole touches its outline at one vertex, with the triangles given in more than one order, and check that no closed loop repeats a vertex before its last index and that the edges across all loops are the same set. A second test should use (0, 1, 2) with (1, 2, 2) and expect the closed outline, no neighbours on either triangle, two islands and an empty loop list for the second. A plain quad should keep its single loop unchanged.

@@ -4,17 +4,28 @@
  * radius and neighbours per triangle, and the third flood-fills neighbours into islands. The last
  * collects edges used by one triangle into each island's boundary loops. The edge map from the
  * first pass feeds both the neighbour and the boundary passes, and vertices are copied as given.
+ * A triangle that names a corner twice keeps its place in the triangle list but stays out of the
+ * edge map, so it is an island of its own without boundary loops.
  */
 #include "assets/NavMeshBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <deque>
+#include <numeric>
 #include <unordered_map>
 #include <utility>
 
 namespace
 {
+// True for a triangle that names a corner twice, such as (1, 2, 2). It covers no area, and its one
+// real edge would count twice in the edge map.
+bool IsCollapsed(const std::array<std::uint32_t, 3>& aTriangle)
+{
+    return aTriangle[0] == aTriangle[1] || aTriangle[1] == aTriangle[2] || aTriangle[2] == aTriangle[0];
+}
+
 // Sorts the two indices so both directions of an edge give one key: (7, 3) and (3, 7) both become
 // 7 << 32 | 3.
 std::uint64_t EdgeKey(std::uint32_t a, std::uint32_t b)
@@ -30,37 +41,91 @@
     std::uint32_t myTo;
 };
 
+// Hands out an island's boundary edges by start vertex, each edge once. A vertex where boundaries
+// touch has several; they are taken in the order of the edge list, so the loops do not depend on
+// the inner order of a hash container.
+class EdgePool
+{
+public:
+    // Keeps a reference to someEdges, which must outlive the pool.
+    explicit EdgePool(const std::vector<BoundaryEdge>& someEdges)
+        : myEdges(someEdges), myByStart(someEdges.size()), myTaken(someEdges.size(), false)
+    {
+        std::iota(myByStart.begin(), myByStart.end(), std::size_t{0});
+        // Stable, so edges with the same start keep their order.
+        std::stable_sort(myByStart.begin(), myByStart.end(), [&](std::size_t aLeft, std::size_t aRight) {
+            return someEdges[aLeft].myFrom < someEdges[aRight].myFrom;
+        });
+    }
+
+    // Takes one edge by its index; false when it was taken before.
+    bool Take(std::size_t anEdge)
+    {
+        if (myTaken[anEdge])
+            return false;
+        myTaken[anEdge] = true;
+        return true;
+    }
+
+    // Takes the first free edge that starts at aVertex; null when none is left.
+    const BoundaryEdge* TakeFrom(std::uint32_t aVertex)
+    {
+        auto entry = std::lower_bound(
+            myByStart.begin(), myByStart.end(), aVertex,
+            [&](std::size_t anEdge, std::uint32_t aStart) { return myEdges[anEdge].myFrom < aStart; });
+        for (; entry != myByStart.end() && myEdges[*entry].myFrom == aVertex; ++entry)
+        {
+            if (Take(*entry))
+                return &myEdges[*entry];
+        }
+        return nullptr;
+    }
+
+private:
+    const std::vector<BoundaryEdge>& myEdges;
+    std::vector<std::size_t> myByStart; // edge indices, sorted by start vertex
+    std::vector<bool> myTaken;
+};
+
 // Chains an island's boundary edges into loops; a closed loop repeats its first index at the end,
-// since the file format never joins the last index back to the first.
+// since the file format never joins the last index back to the first. Apart from that repeat no
+// loop holds a vertex twice: boundaries that touch at a vertex get a loop each.
 BinaryNavMeshFileContents::BoundaryLoops ChainLoops(const std::vector<BoundaryEdge>& someEdges)
 {
-    // Looks edges up by start vertex; a vertex where boundaries touch has several.
-    std::unordered_multimap<std::uint32_t, std::size_t> edgesFrom;
-    for (std::size_t i = 0; i < someEdges.size(); ++i)
-        edgesFrom.emplace(someEdges[i].myFrom, i);
-
-    std::vector<bool> used(someEdges.size(), false);
+    EdgePool pool(someEdges);
     BinaryNavMeshFileContents::BoundaryLoops loops;
     for (std::size_t first = 0; first < someEdges.size(); ++first)
     {
-        if (used[first])
-            continue;
-        used[first] = true;
-        std::vector<std::uint32_t> loop{someEdges[first].myFrom, someEdges[first].myTo};
-        // Walks from the last index along any unused edge that starts there, until the loop
-        // returns to its start; if no such edge is left, the chain is kept open. Edges (0,1),
-        // (1,2), (2,0) give [0, 1, 2, 0].
-        while (loop.back() != loop.front())
-        {
-            const auto [begin, end] = edgesFrom.equal_range(loop.back());
-            // At a vertex with several unused edges, whichever the map yields first is taken.
-            auto next = std::find_if(begin, end, [&](const auto& anEntry) { return !used[anEntry.second]; });
-            if (next == end)
+        if (!pool.Take(first))
+            continue;
+        // The loop of the first free edge comes before the loops cut off while walking it.
+        const std::size_t ownIndex = loops.size();
+        loops.emplace_back();
+        std::vector<std::uint32_t> path{someEdges[first].myFrom, someEdges[first].myTo};
+        // Where each vertex of the path stands in it.
+        std::unordered_map<std::uint32_t, std::size_t> stepOf{{path[0], 0}, {path[1], 1}};
+        // Walks from the last index along a free edge that starts there, until the path returns
+        // to its start; if no such edge is left, the chain is kept open. Edges (0,1), (1,2),
+        // (2,0) give [0, 1, 2, 0].
+        while (path.back() != path.front())
+        {
+            const BoundaryEdge* next = pool.TakeFrom(path.back());
+            if (!next)
                 break;
-            used[next->second] = true;
-            loop.push_back(someEdges[next->second].myTo);
-        }
-        loops.push_back(std::move(loop));
+            path.push_back(next->myTo);
+            const auto [entry, isNew] = stepOf.try_emplace(next->myTo, path.size() - 1);
+            const std::size_t step = entry->second;
+            if (isNew || step == 0)
+                continue;
+            // Back at a vertex inside the path: the part since then is a loop of its own, and the
+            // walk goes on from that vertex. [0, 1, 2, 4, 5, 2] gives the loop [2, 4, 5, 2] and
+            // leaves [0, 1, 2].
+            loops.emplace_back(path.begin() + static_cast<std::ptrdiff_t>(step), path.end());
+            for (std::size_t i = step + 1; i + 1 < path.size(); ++i)
+                stepOf.erase(path[i]);
+            path.resize(step + 1);
+        }
+        loops[ownIndex] = std::move(path);
     }
     return loops;
 }
@@ -85,6 +150,9 @@
     trianglesOfEdge.reserve(someTriangles.size() * 2);
     for (std::uint32_t t = 0; t < someTriangles.size(); ++t)
     {
+        // Left out, so that an edge's list holds each triangle once and only real ones.
+        if (IsCollapsed(someTriangles[t]))
+            continue;
         for (int e = 0; e < 3; ++e)
             trianglesOfEdge[EdgeKey(someTriangles[t][e], someTriangles[t][(e + 1) % 3])].push_back(t);
     }
@@ -120,13 +188,15 @@
         {
             const std::vector<std::uint32_t>& sharing =
                 trianglesOfEdge[EdgeKey(someTriangles[t][e], someTriangles[t][(e + 1) % 3])];
-            // Only the first two triangles of an edge count as neighbours.
+            // Only the first two triangles of an edge count as neighbours. A collapsed triangle is
+            // in no list, so it gets no neighbour and is nobody's neighbour.
             if (sharing.size() >= 2 && (sharing[0] == t || sharing[1] == t))
                 triangle.Neighbours[used++] = sharing[0] == t ? sharing[1] : sharing[0];
         }
     }
 
-    // Islands: connected regions, numbered in the order of their lowest triangle index.
+    // Islands: connected regions, numbered in the order of their lowest triangle index. A
+    // collapsed triangle has no neighbours and so is an island by itself.
     constexpr std::uint32_t unassigned = 0xFFFFFFFFu;
     std::vector<std::uint32_t> island(someTriangles.size(), unassigned);
     std::uint32_t islandCount = 0;
@@ -163,13 +233,16 @@
     for (std::uint32_t t = 0; t < someTriangles.size(); ++t)
     {
         contents.Triangles[t].Island = island[t];
+        // The real edge of a collapsed triangle belongs to the outline of the triangle beside it.
+        if (IsCollapsed(someTriangles[t]))
+            continue;
         for (int e = 0; e < 3; ++e)
         {
             const std::uint32_t from = someTriangles[t][e];
             const std::uint32_t to = someTriangles[t][(e + 1) % 3];
             const std::uint32_t opposite = someTriangles[t][(e + 2) % 3];
             // Only an edge of a single triangle is a boundary; an edge shared by three or more
-            // triangles is not one either.
+            // triangles is not one either. Collapsed triangles are not counted.
             if (trianglesOfEdge[EdgeKey(from, to)].size() != 1)
                 continue;
             const float edgeX = someVertices[to][0] - someVertices[from][0];
@@ -186,7 +259,8 @@
                 boundaryEdges[island[t]].push_back({from, to});
         }
     }
-    // Every island gets an entry, with an empty loop list when it has no boundary edges.
+    // Every island gets an entry, with an empty loop list when it has no boundary edges, as for a
+    // collapsed triangle.
     for (std::uint32_t i = 0; i < islandCount; ++i)
         contents.IslandBoundaries.emplace(i, ChainLoops(boundaryEdges[i]));
     return contents;
